Selected rows and text look equally vivid in the active window, in windows behind it and in disabled widgets, so a user can't tell which selection responds to the keyboard. Selections should stay visible but look paler in inactive windows and greyed out in disabled widgets.

The palette sets `QPalette::Highlight` to #1f7450 and `QPalette::HighlightedText` to white through the form of `setColor` that takes only a role. That form writes the colour into the active, inactive and disabled groups alike. The loop over the disabled group then replaces only `WindowText`, `Text` and `ButtonText` with `faint`. A selection in a disabled list therefore keeps white letters on full green, although the comment above the loop says that all disabled texts share one faint colour.

Qt already picks the colour group from the state of the widget and its window, so the palette is the right place for this. Overriding the drawing of selections in the style would repeat that choice for each kind of widget. For the inactive group I choose a pale green, #bfd8c6, with `kInk` as its text colour, because white letters would be hard to read on it. For the disabled group I add `HighlightedText` to the existing loop and give `Highlight` a warm grey, #dbd4c4.

Order matters: the calls for single groups must follow the calls that take only a role, or those would overwrite them. A disabled widget in an inactive window uses the disabled group, so it gets the grey. The active group keeps #1f7450 and white. The `Highlight` role is not reserved for selections, however. Fusion probably also uses it for things like progress bars and focus outlines, so these will turn paler or grey in the same states. I accept that, since it follows the same meaning, but it deserves a look on screen. The description at the top of the source should mention the three looks as well.

A test can read the application palette after `Apply`. Today `color(QPalette::Inactive, QPalette::Highlight)` gives #1f7450, and it will give #bfd8c6. `color(QPalette::Disabled, QPalette::HighlightedText)` gives white today and will give #8c8578. The test should also pin the active pair, so that a later reordering of the calls can't change it unnoticed.

@@ -3,7 +3,8 @@
  * and spacing by a zoom, a warm palette, and letters of 12 pixels. A window's zoom is kept as a
  * dynamic property on it. ZoomOf walks up the parents, so each widget takes the zoom of its
  * nearest ancestor that has one. SetZoom sets that property and the window's font together, so
- * that metrics and letters grow alike.
+ * that metrics and letters grow alike. The palette shows a selection in full green in the active
+ * window, in pale green in the other windows, and in grey in disabled widgets.
  */
 #include "window/desktop/style.h"
 
@@ -102,13 +103,21 @@
   palette.setColor(QPalette::BrightText, Qt::white);
   palette.setColor(QPalette::Highlight, QColor(0x1f, 0x74, 0x50));
   palette.setColor(QPalette::HighlightedText, Qt::white);
+  // A window without the keyboard keeps its selection in sight, but paler, so that the full green
+  // marks the window that takes the keys. The two calls above set every group, so these follow
+  // them.
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xbf, 0xd8, 0xc6));
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, kInk);
   palette.setColor(QPalette::ToolTipBase, kIvory);
   palette.setColor(QPalette::ToolTipText, kInk);
   palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x78, 0x6c));
   const QColor faint(0x8c, 0x85, 0x78);
   // All disabled texts share one faint colour.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                   QPalette::HighlightedText})
     palette.setColor(QPalette::Disabled, role, faint);
+  // A disabled selection lies on grey, so that it isn't taken for one that still responds.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xdb, 0xd4, 0xc4));
   QApplication::setPalette(palette);
   QFont font = application.font();
   // The same base size that Letters(1) gives.
